When writing a file in place or appending to it fails part-way, the file layer talks to the caller's LogSink while the file is still open. If the sink throws, the handle is never closed, and its share mode blocks that file for the rest of the process. The sink also cannot open the file itself. In addition, the OS error is read after the sink has been given the file name, so it can describe a different failure. A failed write should close the file before reporting and log the write's own error, also when replacing a file whole. Log texts, their order and the return values stay as they are.

Three functions write through a handle they have opened: writeWholeFileNarrow, writeWholeFileWide and appendToFile. Each has its own copy of the same sequence: make one write call, compare `written` with `count`, log on failure, call closeFile, answer false. The copies differ only in the platform call, the log lines and the message number, and all three put the logging before the closeFile call.

That order matters because LogSink is an interface the caller implements, so logData and logError run arbitrary code. If either of them throws, the stack unwinds past closeFile and nothing else owns the handle. The same happens if building the error text or converting a name runs out of memory. `file` is a plain integer handle, so losing it means the file stays open.

A leaked handle is worse here than a lost descriptor. The platform layer registers every open handle of the process with its access and share mode, and openForWrite opens without any sharing. One leaked handle therefore makes every later open of that file in this process fail with a sharing violation, after the usual retries. Replacing the file whole is refused as well, because a target held open by this process counts as in use.

The same order causes trouble even when nothing throws. A sink that wants to look at the file it is being told about, or that happens to log into that very file, tries to open it while our exclusive handle is still alive. It gets a sharing violation that we caused ourselves, although we have finished with the file by then.

The second problem is the error text. In writeWholeFileNarrow the failure branch calls logData with the file name first and logLastError second, and logLastError asks for the thread's last error only at that moment. appendToFile and replaceWhole do the same with logName, which hands the sink a name and may convert it between encodings first. Any system call in the sink, or in the conversion on some platforms, can replace the code in between.

Take a write of 10 bytes through writeWholeFileNarrow where the platform stores 4 bytes and fails with code 112, disk full. The sink's logData checks for a rotated log file, does not find it and leaves code 2 behind. Under the present lines `written < count` holds, the name is logged, and logLastError then produces the text for code 2, file not found. The log blames a missing file for a full disk. With the text taken before the sink is called, the second log line describes code 112, and the file is already closed when the name is logged.

I could fix this by reordering the statements in each of the three functions, but that keeps three copies of a sequence whose order is the whole point, and it still leaks if building the error text throws. I prefer one routine, writeAndClose, that takes the handle, the platform write to use, the bytes and a callable that does the reporting. The three callers then keep only what really differs between them: which write call they need and which lines they log.

For the exceptional paths I want an owner for the handle. OpenFile closes it in its destructor and also offers close() for the point where we need it closed early. close() exchanges the stored handle for kInvalidFileHandle before calling closeFile, so the destructor that follows passes the invalid handle, which closeFile ignores. Without that step the second close could hit a handle value that has been reused by then. std::exchange needs the utility header.

Inside writeAndClose the order on failure is fixed: read the error text, close the file, then call the reporting callable. The text has to come before the close because closing is itself a system call and could change the last error. With a null log the routine answers false right away and lets the destructor close the file, so no message text is built for nobody. This also means the callables can use `log` without checking it.

Empty input needs care. The narrow and wide writers open the file even when `bytes` is null or `count` is 0, since opening creates or truncates it, and then skip the write and answer true. writeAndClose keeps that check, so writing zero bytes still leaves an empty file and makes no write call. appendToFile should not reach the routine with an empty record, because no bytes are documented to give true without opening anything, so the check is harmless there.

The log output must stay recognisable. The narrow writer logs the filename, the OS text and message (1). The wide one logs the OS text and message (3) without a name. The append logs the name, the OS text and message (2). I keep each sequence exactly, including the missing name in the wide case, because someone may match on these lines and this work is about when the reporting happens, not what it says.

replaceWhole has no handle to look after, since the platform call does the whole job, but it shares the error text problem. There I only take the text before logName and log it afterwards, in the same position as today. After that nothing needs logLastError any more, and dropping it avoids an unused function warning and removes the temptation to read the error late again.

Callers in the program see no difference in results. The string object's members pass a null sink, so for them a failed write still closes the file and answers false. A caller with a sink notices two things: the file is closed by the time the sink is called about a failed write, and the error text belongs to that write. The platform's own last error code after the call is no more reliable than before, because the close and the sink both still run after the failure.

A test should use a sink that misbehaves on purpose. One version sets another last error code in logData, and the test checks that the logged text is still that of the write failure. Another opens the target without sharing from inside logError and expects a valid handle. A third throws, and after catching the exception the test opens the same file for writing and expects success. On Linux, writing to /dev/full is probably the simplest way to make the write fail after a successful open. A zero-byte write that still creates the file is worth pinning as well, for both the narrow and the wide writer.

@@ -1,5 +1,6 @@
 #include "files/file_sys.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/system_message.h"
@@ -31,8 +32,44 @@
   if (log != nullptr) log->logData(key, value);
 }
 
-void logLastError(LogSink* log) {
-  if (log != nullptr) log->logError(lastErrorText().text());
+// Owns the handle of an open file and closes it however the scope is left: a handle left open
+// would hold its share mode on the file for the rest of the process.
+class OpenFile {
+ public:
+  explicit OpenFile(FileHandle file) : file_(file) {}
+  ~OpenFile() { close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  FileHandle handle() const { return file_; }
+  // Closes the file now; a second close does nothing.
+  void close() { FileSys::closeFile(std::exchange(file_, kInvalidFileHandle)); }
+
+ private:
+  FileHandle file_;
+};
+
+// A platform write through a handle: platform::writeFile or platform::appendFile.
+using WriteCall = bool (*)(FileHandle, const void*, std::uint32_t, std::uint32_t*);
+
+// Writes the bytes with one call of `write` and closes the file, whatever the outcome; no
+// bytes: just closes it. Answers whether every byte was written. On a failure with a log,
+// `report(error)` is called with the OS error text of the write once the file is closed, so
+// that the log may open the file itself and cannot disturb the error it is told.
+template <typename Report>
+bool writeAndClose(FileHandle handle, WriteCall write, const void* bytes, std::uint32_t count,
+                   LogSink* log, Report report) {
+  OpenFile file(handle);
+  if (bytes == nullptr || count == 0) return true;
+  std::uint32_t written = 0;
+  bool ok = write(file.handle(), bytes, count, &written);
+  if (ok && written >= count) return true;
+  if (log == nullptr) return false;
+  // Read before the close, which may set an error of its own.
+  StringBuffer error = lastErrorText();
+  file.close();
+  report(error.text());
+  return false;
 }
 
 const char16_t* wideText(XString& value) { return reinterpret_cast<const char16_t*>(value.getWide().data()); }
@@ -82,8 +119,10 @@
     return platform::writeFileReplacing(wideText(name), bytes, count);
   });
   if (outcome == platform::ReplaceOutcome::Failed && log != nullptr) {
+    // Read before the name is converted and logged, which may set an error of its own.
+    StringBuffer error = lastErrorText();
     logName(log, name);
-    logLastError(log);
+    log->logError(error.text());
     log->logError("Failed to write complete file (3)");
   }
   return outcome;
@@ -209,19 +248,11 @@
     logError(log, "Failed to write complete file (7)");
     return false;
   }
-  if (bytes != nullptr && count > 0) {
-    std::uint32_t written = 0;
-    bool ok = platform::writeFile(file, bytes, count, &written);
-    if (!ok || written < count) {
-      logData(log, "filename", ansiName);
-      logLastError(log);
-      logError(log, "Failed to write complete file (1)");
-      closeFile(file);
-      return false;
-    }
-  }
-  closeFile(file);
-  return true;
+  return writeAndClose(file, platform::writeFile, bytes, count, log, [&](const char* error) {
+    log->logData("filename", ansiName);
+    log->logError(error);
+    log->logError("Failed to write complete file (1)");
+  });
 }
 
 bool FileSys::writeWholeFileWide(const char16_t* wideName, const void* bytes, std::uint32_t count,
@@ -235,18 +266,10 @@
     logError(log, "Failed to write complete file (6)");
     return false;
   }
-  if (bytes != nullptr && count > 0) {
-    std::uint32_t written = 0;
-    bool ok = platform::writeFile(file, bytes, count, &written);
-    if (!ok || written < count) {
-      logLastError(log);
-      logError(log, "Failed to write complete file (3)");
-      closeFile(file);
-      return false;
-    }
-  }
-  closeFile(file);
-  return true;
+  return writeAndClose(file, platform::writeFile, bytes, count, log, [&](const char* error) {
+    log->logError(error);
+    log->logError("Failed to write complete file (3)");
+  });
 }
 
 bool FileSys::appendToFile(XString& name, const void* bytes, std::uint32_t count, LogSink* log) {
@@ -263,17 +286,11 @@
   FileHandle file = openForAppend(target, log);
   if (file == kInvalidFileHandle) return false;
   // One record at the end, whoever else appends to the file at the same time.
-  std::uint32_t written = 0;
-  bool ok = platform::appendFile(file, bytes, count, &written);
-  if (!ok || written < count) {
+  return writeAndClose(file, platform::appendFile, bytes, count, log, [&](const char* error) {
     logName(log, target);
-    logLastError(log);
-    logError(log, "Failed to write complete file (2)");
-    closeFile(file);
-    return false;
-  }
-  closeFile(file);
-  return true;
+    log->logError(error);
+    log->logError("Failed to write complete file (2)");
+  });
 }
 
 void FileSys::currentDirectory(XString& directory) {
